While the VIEW tab's live readings are not live, they are only greyed. Nothing says in words what the grey means, and a screen reader still presents an old level as an ordinary value. Each greyed reading should say, in its tooltip and to screen readers, that it is not a current detector reading. When readings go live again, it should have its own texts back.

SetLive tells the user that the readings are stale through a graphics effect and nothing else. The effect changes how a widget is painted, so it carries no text: hovering over a faded bar explains nothing, and assistive technology is told nothing. That matters here because LevelBar presents itself to screen readers as a progress bar with its value and range, so a level left over from before the link closed is announced like a present one. The state is greyed so that nobody mistakes old values for the detector's present state, and the words should serve the same purpose.

The natural place is the loop in SetLive, which already visits every widget it greys and handles both directions. The early return for an unchanged state also helps: a second SetLive(false) cannot append the note twice, and a repeated SetLive(true) costs nothing extra. I put the call ahead of the live branch, because that branch ends in continue and both directions need the text handled.

The tooltip is the main carrier. Qt's standard widget accessibility falls back to the tooltip when the accessible description is empty, so one text serves both audiences. Filling an empty description with the note would be wrong, because it would hide the widget's own tooltip from a screen reader. A description that is already set takes precedence over the tooltip, however, so in that case the description needs the note as well. The wording has to hold for a reading that was emptied after a replay too, where there is no last value, so it says "Not live: no current reading from the detector" and does not speak of a last value.

I considered storing each widget's old tooltip and putting it back later, but that would overwrite any tooltip set while the reading was greyed. Instead I append the note on its own line and strip it again only if the text still ends with it. A widget with the tooltip "Temperature" keeps that tooltip unchanged today when SetLive(false) runs; with the change it reads "Temperature", a line break and the note, and SetLive(true) returns it to "Temperature". A widget with an empty tooltip shows the note alone and becomes empty again. If other code replaces the tooltip in the meantime, the new text has no note at its end and is left alone. One side effect is acceptable: a reading without a tooltip of its own normally lets its parent's tooltip appear, and while it is greyed the note appears there instead.

A test should pin down the round trip for an empty tooltip, for one with text, and for a widget that also has an accessible description. It should check that an empty description stays empty, that calling SetLive(false) twice leaves a single note, and that a tooltip replaced while greyed survives SetLive(true). Any existing test that compares tooltips on greyed readings still has to be checked, though I expect such tests to be unlikely.

@@ -16,8 +16,39 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QString>
 
 namespace monitor {
+
+namespace {
+
+// What a greyed reading says of itself, on a line below any text of its own. It holds for a last value
+// and for an emptied reading alike.
+const QString NotLiveNote = QStringLiteral("Not live: no current reading from the detector");
+
+QString WithNote(const QString& own) {
+    return own.isEmpty() ? NotLiveNote : own + QLatin1Char('\n') + NotLiveNote;
+}
+
+// The widget's own text again. A text set while the reading was greyed has no note and stays as it is.
+QString WithoutNote(QString text) {
+    if (!text.endsWith(NotLiveNote)) return text;
+    text.chop(NotLiveNote.size());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Says in words what the grey shows, in the tooltip and to screen readers.
+void NoteLive(QWidget* w, bool live) {
+    w->setToolTip(live ? WithoutNote(w->toolTip()) : WithNote(w->toolTip()));
+    // Without an accessible description, screen readers are given the tooltip: an empty one stays empty,
+    // so that it does not hide the widget's own tooltip from them.
+    const QString description = w->accessibleDescription();
+    if (!description.isEmpty())
+        w->setAccessibleDescription(live ? WithoutNote(description) : WithNote(description));
+}
+
+} // namespace
 
 // The live readings only: the settings controls stay as they are, usable, and so does the threshold's
 // value under its track bar (a setting, read back from the detector or a file).
@@ -43,6 +74,7 @@
     if (live == live_) return;
     live_ = live;
     for (QWidget* w : readings()) {
+        NoteLive(w, live);
         if (live) {
             w->setGraphicsEffect(nullptr); // (deletes the effect)
             continue;
